The palette command tests skip the edge situations a reader gets into. Rotating and deleting pages from the palette is compared with the ribbon button only while page 0 is selected, and not with an empty page selection or one that points past the last page. Undo and redo entries are not run where the history has no further step. A declared shortcut that is not a valid key can pass unnoticed, and so can a reader that declares no commands. Please cover these situations, so that a palette entry that misbehaves there fails a test.

The comparison between a palette entry and its button sets the page selection to page 0 before both runs. That is the easy input. The more common situation for somebody using the palette is that no thumbnail is selected at all, and the less common one is that the selection no longer fits the document. Neither is exercised, so an entry that handled them differently from its button would still pass.

The editing feature has a defined answer for both. Its TargetPages is documented to give the selection, or the current page when there is no selection or a stale one. So rotating and deleting are meaningful with an empty selection and with an index past the end, and the palette and the button must agree there too.

I make the selection part of each case instead of writing a second loop. Rotating and deleting each get three cases: page 0, no page, and a page past the end. Highlight and pen keep page 0 alone, because they choose how to mark and the page selection is probably irrelevant to them. The checks themselves stay as they are: the palette's result equals the button's, and it differs from the start.

For the stale selection I take the page count of the opened document. Page indices are zero-based, so in a ten-page document the last index is 9 and the value 10 names no page. Reading the count from the document is better than a large literal, because it is the nearest invalid index and the one an off-by-one error would let through. Under the present lines that document is only ever tried with the selection {0}; under the new ones rotation is tried with {0}, {} and {10}.

I do not assert that the empty selection gives the same result as page 0. That would rest on which page is current after opening and after each undo, which these lines do not establish. Comparing the palette with the button needs no such assumption, and the existing check that the result differs from the start still rejects an entry that silently does nothing.

More cases in a row make the clean-up between them matter more. Reset is called as a plain statement, and a fatal googletest assertion inside a helper leaves only that helper, not the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. After the button's run I also compare the effect with the start, as already happens after the palette's run, so that one case cannot hand a changed document to the next.

The trace needs attention as well. It prints only the id, and three cases now share the id pdf.rotatePagesRight. Adding the selected pages to the trace tells them apart when one fails.

Undo and redo have their own edge, the two ends of the history. StepAsync is documented to do nothing there, and the entries should keep to that. On a freshly opened document CanUndo and CanRedo are both false, so I run both entries and expect no effect. After one rotation only redo has nothing to do; after undoing that rotation only undo has nothing to do. Running redo once more must bring back exactly the rotated state, after which redo is at its end again.

For those steps I check the outcome and leave the result of TryExecute alone. It tells whether the command ran, and a palette entry is a forwarder whose own canExecute rule would have to be checked first. What a user cares about is that nothing changes and that no error appears, and that holds whether the entry refuses to run or the step itself finds nothing to do. The calls that should have an effect do still require TryExecute to return true.

A check that nothing happened has to know when to look. The existing helper waits for the effect to change, which would simply time out here, so the new helper waits until the reader is idle and then compares. Busy currently goes through the features' commands. I let it ask the reader's own IsBusy first, since that is the shared rule for document changes and file writes. It also covers a change that no command reports as its own.

The shortcut check has a blind spot with invalid text. It compares the entry's GestureText with PortableText of the declared gesture. Take a misspelt "Crtl+R": QKeySequence does not recognise the modifier, so the portable text is empty, and the entry, having no parsed gesture, probably shows an empty text too. Today the comparison is then empty against empty and passes, although the command has no key. With the new check ParseGesture has to accept the declared text, so "Crtl+R" fails with a message that names it, while "Ctrl+R" passes as before.

I use ShellCommand::ParseGesture for this and do not test the portable text for emptiness, because it is the shell's own definition of a single key combination. The alternate gesture needs no such addition: its sequence must already be contained in KeyBindings, and the shell leaves out texts that are no gesture. In the check for shared keys I also require each binding to have a text, because a single empty one would otherwise be stored as if it were a key.

The declaration test has one more empty-input problem. All its checks sit inside the loop over the declarations, so if the reader declared nothing, the test would succeed without checking anything. Requiring at least one collected id after the loop closes that. I do not pin a number of commands, since that would have to change whenever a feature gains one.

Finding entries by id is now needed for the shell's commands and for the list that PdfCommands::Create returns. I put the lookup into one small template that works on any range of command pointers, and Entry uses it for the shell. It returns null when the id is missing, so the tests can assert on a plain pointer in place of comparing with an end iterator. The standard headers for std::function, std::string and std::vector are included directly as well, since the tests name those types themselves.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,21 @@
         || std::holds_alternative<quorin::ui::commands::AsyncWithParameter>(declaration.Run);
 }
 
+// The command with that id in a list of command pointers, owning or not; null when there is none.
+template<typename Commands>
+ShellCommand *EntryIn(const Commands &commands, const char *id)
+{
+    for (const auto &command : commands) {
+        if (command->Id() == QLatin1String(id)) {
+            return &*command;
+        }
+    }
+    return nullptr;
+}
+
 ShellCommand *Entry(const quorin::ui::shell::ShellViewModel &shell, const char *id)
 {
-    for (ShellCommand *command : shell.Commands()) {
-        if (command->Id() == QLatin1String(id)) {
-            return command;
-        }
-    }
-    return nullptr;
+    return EntryIn(shell.Commands(), id);
 }
 
 QString PortableText(const char *gesture)
@@ -83,6 +93,11 @@
             EXPECT_FALSE(title.isEmpty());
             EXPECT_NE(title, QString::fromLatin1(declaration.TitleKey)) << "the title key has no text";
             EXPECT_EQ(entry->GestureText(), declaration.Gesture ? PortableText(declaration.Gesture) : QString());
+            if (declaration.Gesture != nullptr) {
+                // A text that is no key can leave both sides of the comparison above empty.
+                EXPECT_TRUE(ShellCommand::ParseGesture(QString::fromLatin1(declaration.Gesture)).has_value())
+                    << declaration.Gesture << " is no key";
+            }
             if (declaration.AlternateGesture != nullptr) {
                 EXPECT_TRUE(entry->KeyBindings().contains(QKeySequence(QString::fromLatin1(declaration.AlternateGesture))));
             }
@@ -92,6 +107,8 @@
             palette->Close();
         }
     }
+    // Without any declaration the loop above would check nothing.
+    EXPECT_FALSE(ids.empty()) << "the reader offers no command";
 }
 
 // The page's own keys for undo, redo and Save As are the window's, from the declarations.
@@ -122,6 +139,7 @@
     for (const ShellCommand *command : app.Shell->Commands()) {
         for (const QKeySequence &keys : command->KeyBindings()) {
             const QString text = keys.toString(QKeySequence::PortableText);
+            EXPECT_FALSE(text.isEmpty()) << command->Id().toStdString() << " is bound to no key";
             const auto [at, added] = owners.emplace(text, command->Id());
             EXPECT_TRUE(added) << text.toStdString() << ": " << at->second.toStdString() << " and "
                                << command->Id().toStdString();
@@ -155,8 +173,23 @@
         return Effect();
     }
 
+    // Runs an entry that has nothing to do: once the reader is idle, all is as before and no error was shown.
+    void ExpectNoEffect(ShellCommand &entry)
+    {
+        SCOPED_TRACE(entry.Id().toStdString());
+        const QString before = Effect();
+        entry.TryExecute();
+        EXPECT_TRUE(RunUntil([this] { return !Busy(); })) << before.toStdString();
+        EXPECT_EQ(Effect(), before);
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    }
+
+    // Whether a document change or a command of any feature still runs.
     [[nodiscard]] bool Busy() const
     {
+        if (m_reader->IsBusy()) {
+            return true;
+        }
         for (const FeatureController *feature : m_reader->Features()) {
             const auto declarations = feature->Declarations();
             for (std::size_t i = 0; i < declarations.size(); ++i) {
@@ -185,40 +218,87 @@
     const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
     ASSERT_NE(AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(manual, std::nullopt, true)), nullptr);
     const auto entries = lumivelle::PdfCommands::Create(*m_app->Context, *m_reader);
+    const int pastTheEnd = m_reader->SelectedDocument()->PageCount(); // pages count from zero
     const struct {
         const char *Id;
         const char *Feature; // the button's command, as the ribbon names it
         const char *Command;
+        std::vector<int> Pages; // the page selection; with none or a stale one the current page is meant
     } cases[] = {
-        {"pdf.rotatePagesRight", "editing", "rotatePagesRightCommand"},
-        {"pdf.deletePages", "editing", "deletePagesCommand"},
-        {"pdf.highlight", "marks", "highlightCommand"},
-        {"pdf.tool.pen", "marks", "penToolCommand"},
+        {"pdf.rotatePagesRight", "editing", "rotatePagesRightCommand", {0}},
+        {"pdf.rotatePagesRight", "editing", "rotatePagesRightCommand", {}},
+        {"pdf.rotatePagesRight", "editing", "rotatePagesRightCommand", {pastTheEnd}},
+        {"pdf.deletePages", "editing", "deletePagesCommand", {0}},
+        {"pdf.deletePages", "editing", "deletePagesCommand", {}},
+        {"pdf.deletePages", "editing", "deletePagesCommand", {pastTheEnd}},
+        {"pdf.highlight", "marks", "highlightCommand", {0}},
+        {"pdf.tool.pen", "marks", "penToolCommand", {0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Id);
+        SCOPED_TRACE(testing::Message() << c.Id << " with selected pages " << testing::PrintToString(c.Pages));
         const int changes = m_reader->SelectedDocument()->History().Index();
-        m_reader->Editing()->SetSelectedPages({0});
+        m_reader->Editing()->SetSelectedPages(c.Pages);
         const QString start = Effect();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-            [&c](const auto &candidate) { return candidate->Id() == QLatin1String(c.Id); });
-        ASSERT_NE(entry, entries.end());
-        const QString fromPalette = RunAndWait([&entry] { EXPECT_TRUE((*entry)->TryExecute()); });
-        Reset(changes);
+        ShellCommand *entry = EntryIn(entries, c.Id);
+        ASSERT_NE(entry, nullptr);
+        const QString fromPalette = RunAndWait([entry] { EXPECT_TRUE(entry->TryExecute()); });
+        ASSERT_NO_FATAL_FAILURE(Reset(changes));
         ASSERT_EQ(Effect(), start);
 
         auto *feature = qobject_cast<FeatureController *>(m_reader->property(c.Feature).value<QObject *>());
         ASSERT_NE(feature, nullptr);
         QObject *button = feature->Command(c.Command);
         ASSERT_NE(button, nullptr);
-        m_reader->Editing()->SetSelectedPages({0});
+        m_reader->Editing()->SetSelectedPages(c.Pages);
         const QString fromButton
             = RunAndWait([button] { QMetaObject::invokeMethod(button, "execute", Q_ARG(QVariant, QVariant())); });
         EXPECT_EQ(fromPalette, fromButton);
         EXPECT_NE(fromPalette, start);
-        Reset(changes);
+        ASSERT_NO_FATAL_FAILURE(Reset(changes));
+        ASSERT_EQ(Effect(), start);
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
     }
 }
 
+// Where the history has no further step, the entry for that step changes nothing and reports no error;
+// the entry for the other direction still works from there.
+TEST_F(PdfCommandsWorkerTest, UndoAndRedoEntriesDoNothingAtTheEndsOfTheHistory)
+{
+    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
+    ASSERT_NE(AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(manual, std::nullopt, true)), nullptr);
+    const auto entries = lumivelle::PdfCommands::Create(*m_app->Context, *m_reader);
+    ShellCommand *undo = EntryIn(entries, "pdf.undo");
+    ShellCommand *redo = EntryIn(entries, "pdf.redo");
+    ShellCommand *rotate = EntryIn(entries, "pdf.rotatePagesRight");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_NE(rotate, nullptr);
+    const auto *editing = m_reader->Editing();
+
+    // A document just opened has no step in either direction.
+    ASSERT_FALSE(editing->CanUndo());
+    ASSERT_FALSE(editing->CanRedo());
+    const QString start = Effect();
+    ExpectNoEffect(*undo);
+    ExpectNoEffect(*redo);
+
+    // After a change there is nothing to redo.
+    m_reader->Editing()->SetSelectedPages({0});
+    const QString rotated = RunAndWait([rotate] { EXPECT_TRUE(rotate->TryExecute()); });
+    ASSERT_NE(rotated, start);
+    ASSERT_TRUE(editing->CanUndo());
+    ASSERT_FALSE(editing->CanRedo());
+    ExpectNoEffect(*redo);
+
+    // Back at the first state there is nothing more to undo.
+    EXPECT_EQ(RunAndWait([undo] { EXPECT_TRUE(undo->TryExecute()); }), start);
+    ASSERT_FALSE(editing->CanUndo());
+    ASSERT_TRUE(editing->CanRedo());
+    ExpectNoEffect(*undo);
+
+    // The steps that did nothing left the change to redo in place.
+    EXPECT_EQ(RunAndWait([redo] { EXPECT_TRUE(redo->TryExecute()); }), rotated);
+    ExpectNoEffect(*redo);
+}
+
 } // namespace
